The session clock can be stopped and started again, but the tests never stop it. A clock that ignores a stop, or loses part of a second on restart, would go unnoticed and skew the reported session time. Cover stopping, including across a scene change, and resuming.

The scene-change test ends once the clock has run for 2 more seconds and `lastSessionTime` is 3. That proves the clock survives the switch, but the clock is still running when the test returns. `SessionTime` also offers `StopTimer`, which sets `isRunning` to false, just as `StartTimer` sets it to true. If the per-frame counting ignored that flag after a stop, or the clock lost its accumulated time, the present checks would still pass.

I extend the scene-change test at its end, because the clock already stands at a known 3 there and has just crossed one switch. Stopping it, loading scene A and running 2 seconds must leave the value at 3, while a clock that kept counting would show 5. Resuming gets its own test, since it depends on fractions of a second and needs no scene change. I go through `StartTimer` and `StopTimer` and read `lastSessionTime`, rather than setting `time` or `isRunning` directly, because the stored value is what the session report uses.

The frame counts in the new test are chosen to separate the likely mistakes. After 90 frames of 1/60 s the clock holds 1.5 s, so the stored value is 1, and it must still be 1 after 3 stopped seconds. Another 40 frames add about 0.67 s, which gives about 2.17 s and a stored value of 2. A clock that dropped the half second would reach only about 1.67 s and store 1, and one that restarted from zero would store 0. Both totals lie well away from a whole second, so float rounding cannot change the result.

One frame runs before the first `StartTimer`, so that the component's `Start` is over before counting begins. The code that counts probably just adds the frame time while `isRunning` is set, and in that case these checks hold without any change to the clock. They stay with whole stored seconds and do not compare the float `time`, which would tie the test to how the clock accumulates.

@@ -206,6 +206,11 @@
     engine::App::RunHeadlessFor(2);
     ASSERT_EQ(SessionTime::Instance, &clock);
     EXPECT_EQ(data.lastSessionTime, 3);
+
+    clock.StopTimer();
+    engine::SceneManager::LoadScene("A");
+    engine::App::RunHeadlessFor(2);
+    EXPECT_EQ(data.lastSessionTime, 3) << "a scene change does not restart a stopped clock";
 }
 
 TEST_F(SessionTimeTest, ReportsThePreviousSessionAfterTheSecond) {
@@ -241,5 +246,21 @@
     Quenbrook::RulesContext::Current().analyticsService = nullptr;
 }
 
+TEST_F(SessionTimeTest, StoppedClockHoldsItsTimeAndGoesOnFromThere) {
+    auto& clock = engine::GameObject::Create("Session Time")->AddComponent<SessionTime>();
+    Frames(1);
+    auto& data = GameData::Instance();
+    clock.StartTimer();
+    Frames(90);  // 1.5 s
+    clock.StopTimer();
+    engine::App::RunHeadlessFor(3);
+    EXPECT_EQ(data.lastSessionTime, 1) << "stopped time is not counted";
+
+    clock.StartTimer();
+    // 40 frames are 0.67 s, so 2 is reached only if the half second before the stop was kept.
+    Frames(40);
+    EXPECT_EQ(data.lastSessionTime, 2);
+}
+
 }  // namespace
 }  // namespace boottest
